When the single-instance guard is held on POSIX, nothing in its lock file says which process holds it. Someone who is told that the program already runs, but sees no window, has to search the process list by hand. While a process holds the guard, its lock file should contain that process's pid in decimal, followed by a newline. Releasing the guard should empty the file again, and a forked child that lets go of its copy should leave the parent's pid in place. The pid is only information: failing to write it must not make taking the guard fail.

Today the guard is purely a flock. `createGuard` calls `flock` with `LOCK_EX | LOCK_NB`, stores the descriptor in `Handle` on success, and writes nothing to the file. `release` closes that descriptor and sets `Handle` to -1. The lock answers whether somebody holds the guard, but not who does, and a process that finds it taken gets only `AlreadyExists`.

The lock file is the natural place for the answer. It exists for as long as the guard is held, and pid files are a familiar convention on POSIX. The alternative is to return the holder's pid through `instanceGuard`, but that class is shared with the Windows implementation, where the guard is a named mutex, so it would need a wider interface change. A pid in the file helps a person at a shell without touching what callers such as `app/instance.cc` get back.

The text must never decide anything. If a process is killed, its pid stays in the file although the kernel has dropped the lock, so a later reader could find a number that belongs to nobody or to an unrelated process. I therefore keep `flock` as the only test of ownership, and the comment at the top says that the text is for people. The next process that takes the lock replaces the leftover.

Replacing has to mean emptying first. Suppose a killed holder leaves `31337` and a newline, and the next holder has pid 977. Writing `977` and a newline at offset 0 over the old bytes would give `977`, a newline, then a stray `7` and another newline. With `ftruncate` to length 0 before `pwrite`, the file holds exactly the four bytes of the new record. Under the present lines the same sequence leaves the file as it was, because nothing writes to it. A reader may catch the moment between the two calls and see an empty file, which is harmless.

The write comes after the lock is taken, and after `guard.Handle` is set. A process that loses the race for the lock goes through the `rc != 0` branch and never reaches the write, so it cannot overwrite the winner's pid. Setting `Handle` first means that the guard already owns the descriptor while the record is written. This relies on the descriptor being open for reading and writing, which is probably the case for a file that is opened to be locked, but I still have to check the open flags.

On release, the order matters the other way round. The record must be cleared before `close`, because after `close` another process may take the lock at once and write its own pid, and a late truncate would erase it. While our descriptor is open, the lock is still held, so nobody else who follows the protocol writes to the file between our read and our truncate.

Fork needs care. A child inherits the same open file description, so closing its copy does not drop the flock while the parent keeps its own. If the child's `release` emptied the file unconditionally, the parent would go on holding the guard with no pid on record. So `release` first compares the file's content with the record for `getpid()` and clears it only on a match. With a parent of pid 500 and a child of pid 501, the child reads `500`, finds that it is not its own record, and just closes. When the parent releases, the record matches and the file becomes empty. If the parent lets go first and the child still holds on, the file is empty although the lock is held, and I accept that: no pid is better than a wrong one.

Failure to write must not cost the user the guard. A full file system is no reason to refuse to start, so `writeRecord` returns nothing, and `createGuard` succeeds as it does now. A short write is the one result that needs handling: the first two digits of 4242 would name process 42. In that case I empty the file again. If `ftruncate` itself fails, I skip the write, and an old record may remain, which is why the comment says that the file normally names the holder.

The new calls can be interrupted by signals just as `flock` can, and `createGuard` already has a loop for that. Copying the loop for `ftruncate`, `pwrite` and `pread` would make four of them, so I move it into a small template, `retryInterrupted`, and let `flock` use it too. It leaves `errno` from the last attempt alone, so the branch that saves `errno` after a failed `flock` still sees the right value.

A test should take the guard and compare the lock file with its own pid and a newline, then release and expect an empty file. It should also put a longer stale number in the file before taking the guard, to prove that no old digits survive. A second `createGuard` in the same process should report `alreadyExists()` and leave the record unchanged. Finally, a forked child should call `release` on its copy and exit, after which the parent's pid must still be there.

@@ -1,5 +1,7 @@
 // The guard on POSIX: a flock on a file in a private per-user folder, so that it vanishes
-// with the last process that holds it open.
+// with the last process that holds it open. While the guard is held, the file normally names
+// the process that took it: its pid in decimal and a newline. That text is for people; only
+// the lock decides who holds the guard.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/instance_guard.h"
 #include "platform/system_posix.h"
@@ -17,6 +20,15 @@
 
 // Fallback folder for the guard when there is no usable runtime folder: prefix + uid.
 constexpr const char* kPrivateTmpPrefix = "/tmp/glimro-dice-";
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last
+// attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 // Opens a folder fit to hold the guard's lock: a directory owned by this user that nobody
 // else may enter (mode 0700). The runtime folder may be a link the user set up; the private
@@ -54,10 +66,41 @@
   return fd;
 }
 
+// What the lock file says while this process holds the guard.
+std::string ownRecord() { return std::to_string(getpid()) + "\n"; }
+
+// Empties the lock file. False when the system refuses.
+bool clearRecord(int fd) {
+  return retryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Puts this process's record in place of whatever an earlier holder left behind. Only for
+// the holder of the lock. The record merely informs, so a failure is not an error.
+void writeRecord(int fd) {
+  if (!clearRecord(fd)) return;
+  std::string record = ownRecord();
+  ssize_t n = retryInterrupted([&] { return pwrite(fd, record.data(), record.size(), 0); });
+  // Part of a pid would name some other process: better no record than a wrong one.
+  if (n >= 0 && static_cast<size_t>(n) != record.size()) clearRecord(fd);
+}
+
+// Whether the lock file names this very process.
+bool hasOwnRecord(int fd) {
+  char buffer[32];
+  ssize_t n = retryInterrupted([&] { return pread(fd, buffer, sizeof(buffer), 0); });
+  return n > 0 && std::string_view(buffer, static_cast<size_t>(n)) == ownRecord();
+}
+
 }  // namespace
 
 void instanceGuard::release() {
-  if (Handle >= 0) close(static_cast<int>(Handle));
+  if (Handle >= 0) {
+    int fd = static_cast<int>(Handle);
+    // Before close, since afterwards the file may be the next holder's. A forked child finds
+    // its parent's record here and leaves it: the parent still holds the lock.
+    if (hasOwnRecord(fd)) clearRecord(fd);
+    close(fd);
+  }
   Handle = -1;
 }
 
@@ -73,10 +116,7 @@
   if (fd < 0) return std::unexpected(pathError("open", file, openErr));
 
   instanceGuard guard;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     int err = errno;
     close(fd);
@@ -85,6 +125,7 @@
     return guard;
   }
   guard.Handle = fd;
+  writeRecord(fd);
   return guard;
 }
 
